When the process is ended at a password prompt, the user's terminal stays without echo. `ReadSecretLine` turns echo off and only sets it back once the line has been read, so Ctrl+C, a termination signal, or an `ExitProcess` from another thread at that point leaves a shell where typed text does not show. The terminal should get its earlier settings back in these cases too. The process must still end the way it does today, with the same signal or exit status. Prompts from several threads may take turns if that is needed.

`ReadSecretLine` reads the settings of standard input into `old`, clears `ECHO` in `quiet`, applies `quiet`, and then sits in `getchar` until a line end or end of input. The only call that applies `old` again comes after that loop. The prompt waits for a person, so the time between the two `tcsetattr` calls is easily many seconds. Ctrl+C is also a natural way to leave a password prompt, so an end inside that window is an ordinary event.

Terminal settings belong to the terminal device and outlive the process. If nothing applies `old`, the next program on that terminal inherits the cleared `ECHO` flag. Some shells reset the terminal themselves, but the function cannot count on that.

There are two ways for the process to end here. In a program that never calls `SetConsoleCtrlHandler`, SIGINT normally has its default action, and the kernel ends the process without running any of its code. In a program that has registered a handler, SIGINT becomes a console event handled on another thread. If no routine deals with the event, the process ends through `ExitProcess` with status 0xC000013A. That path ends in `_exit` while the prompting thread is still in `getchar`, so a destructor in `ReadSecretLine` would help in neither case.

For the `ExitProcess` path, `AtProcessExit` is the right tool, because `ExitProcess` runs the registered hooks before it ends the process. I register one hook, once, the first time a prompt opens on a terminal. Restoring echo just before the console code's own `ExitProcess` call would be narrower, since it would miss a control routine or another thread that calls `ExitProcess` itself. Outside a prompt the hook finds `echo_off` false and does nothing.

For the default action I need a signal handler while the prompt is open. `OnPromptSignal` restores the settings, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. A parent therefore still sees a death by that signal, which calling `_exit` with an invented status would not give. I cover SIGINT, SIGTERM, SIGQUIT and SIGHUP, because by default each of them ends the process and each can plausibly arrive at a prompt.

The handler must only replace the default action. If a signal already leads to `OnSignal`, the registered routines decide what happens, and one of them may return TRUE so that the prompt carries on. Restoring echo at that moment would show the rest of the password while it is typed. An ignored signal should stay ignored as well. So `SwapEndingAction` changes a signal only when its current action is the expected one.

The same check matters when the prompt closes. Another thread may call `SetConsoleCtrlHandler` for the first time while the prompt is open, which installs `OnSignal` over `OnPromptSignal`. Blindly writing back a saved default action would then switch the console events off for good. Comparing with `OnPromptSignal` first avoids that, and taking `lock` in `SwapEndingAction` keeps its check and its change from interleaving with a registration, which holds the same lock.

The handler and the hook need the saved settings, so these move to namespace scope as `echo_settings`, with the atomic `echo_off` saying whether they are valid. The settings are stored first, then the flag is set, then the signal actions are swapped, and only then does echo go off. A signal that arrives just after the `tcsetattr` call therefore already finds what it needs. `RestoreEcho` does not clear the flag, so a second, different signal that interrupts the first handler still restores the terminal before it ends the process. Everything called in the handler is async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`.

Job control needs care. If the user suspends the program at the prompt and then kills it from the shell, the process runs its handler in the background. There `tcsetattr` would raise SIGTTOU, whose default action stops the process, so a kill that works today would hang. `RestoreEcho` therefore returns early when the terminal has a foreground process group other than ours. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the restore still goes ahead, because SIGTTOU does not apply there.

Since the saved settings and the signal actions are now shared by the whole process, two overlapping prompts would overwrite each other's state. A mutex local to `ReadSecretLine` makes them take turns. A second caller now waits until the first line is complete, whereas today both threads read from the same input and split its characters between them. `tessctl` and `tqpasswd` are command-line tools that probably prompt from a single thread, so they should notice no difference.

Take a terminal with `ECHO` set and no console handler registered, where the user types "abc" and presses Ctrl+C. Under the present lines SIGINT ends the process, the last `tcsetattr` is never reached, and `ECHO` stays clear. Under the new lines `OnPromptSignal` applies `echo_settings`, `ECHO` is set again, and the parent still sees an end by signal 2. If the user types "abc" and Enter instead, both versions put "abc" in `line`, apply `old` and return true; the new one also gives the four signals their default action back.

A test can fork a child whose standard input is a pseudo-terminal, wait until `ECHO` is clear, send SIGINT, and check that `ECHO` is set again and `WTERMSIG` is SIGINT. A second case should register a routine that returns FALSE and check that the settings come back before the exit through `ExitProcess`. A third should register one that returns TRUE, and check that `ECHO` stays clear after the signal and that the line is still read. It is also worth checking that SIGINT has its default action again after a normal prompt.

@@ -4,7 +4,8 @@
  * reads it there and calls the registered routines, so they run as ordinary code and may take
  * locks. The first successful registration sets up the pipe, the signal actions and the thread.
  * The terminal functions change the settings of standard input for a moment and then put the saved
- * ones back.
+ * ones back. A secret prompt may stay open for long, so it has a signal handler and an exit hook of
+ * its own that put them back when the process ends in the meantime.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,14 @@
 std::mutex lock;
 std::vector<PHANDLER_ROUTINE> handlers;
 int signal_pipe[2] = {-1, -1};
+
+// Signals that by default would end the process in the middle of a secret prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// The settings of standard input from before the open secret prompt; valid while echo_off is true
+// and written only while it is false.
+termios echo_settings{};
+std::atomic<bool> echo_off{false};
 
 // Runs in signal context, so it takes no lock and allocates nothing: write is async-signal-safe.
 void OnSignal(int number) {
@@ -82,6 +92,39 @@
     return true;
 }
 
+// Puts the terminal back when the process ends during a secret prompt. Runs in signal context and
+// as an exit hook. It leaves echo_off set, so a second signal that interrupts it does the same.
+void RestoreEcho() {
+    if (!echo_off) return;
+    // In the background tcsetattr would stop the process (SIGTTOU) instead of letting it end, and
+    // the terminal is another program's by then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &echo_settings);
+}
+
+// Stands in for the default action while a secret prompt is open. The raised signal is delivered
+// when this returns, so the process still ends by that signal.
+void OnPromptSignal(int number) {
+    RestoreEcho();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Gives each ending signal whose action is `from` the action `to`. Any other action stays:
+// OnSignal, also when it was installed during the prompt, or an ignored signal.
+void SwapEndingAction(void (*from)(int), void (*to)(int)) {
+    std::lock_guard guard(lock);
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == from) sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
@@ -149,11 +192,20 @@
 }
 
 bool ReadSecretLine(const char* prompt, std::string* line) {
+    // One prompt at a time: the saved settings and the signal actions belong to the whole process.
+    static std::mutex prompting;
+    std::lock_guard guard(prompting);
     // Echo goes off before the prompt shows, so nothing typed after it is
     // echoed; what was typed ahead stays to be read.
     termios old{}, quiet{};
     bool terminal = tcgetattr(STDIN_FILENO, &old) == 0;
     if (terminal) {
+        static std::once_flag hooked;
+        std::call_once(hooked, [] { AtProcessExit(RestoreEcho); });
+        // All in place before echo goes off, so an end right after that finds the settings.
+        echo_settings = old;
+        echo_off = true;
+        SwapEndingAction(SIG_DFL, OnPromptSignal);
         quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -164,7 +216,11 @@
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
     if (!line->empty() && line->back() == '\r') line->pop_back();
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    if (terminal) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        echo_off = false;
+        SwapEndingAction(OnPromptSignal, SIG_DFL);
+    }
     std::fputs("\n", stderr);
     // A last line without a line end still counts: "abc" and then end of input returns true, and
     // the next call returns false.
